The list command of cvmessages can only print the whole catalogue. An operator who remembers some words of a message but not its number, or who wants one block of numbers, has to filter the output by hand. Please let list take --from ID and --to ID, both inclusive, and --contains TEXT, which ignores the case of ASCII letters. A message must satisfy all the options given. A --from above --to is wrong usage, and a selection that matches no message fails with a reason. Without these options, list behaves as it does today.

List reads the messages through CVMessageManager::GetMessages, throws when there are none, and otherwise prints each one as its number, a space and its text. Its entry in the command table has an empty option list, so the user has no way to narrow the output. The neighbouring get command takes an ID, which helps only someone who already knows the number. Someone who knows only part of the text has to read the full list or pass it through another program.

An external text filter is an imperfect substitute. Each printed line begins with the number, so a search for 72 finds message 7202 as well as any message whose text mentions 72. A range of numbers is harder still, because the filter has to take the number out of the line again and compare it. Inside List, the number and the text are still separate members of the message, so both conditions are easy to state exactly.

I extend list and do not add a separate search command. The output format, the check for a readable catalogue and the failure on an empty catalogue are the same for a selection as for the full list, so a second command would repeat them. The options also combine naturally: a number range and a piece of text are two conditions on the same message, and a message is printed when it meets both.

The filtering belongs in the tool and not in the database query. GetMessages takes no parameters, and its declaration says that it returns every message of the selected language by number. Going through that result in order keeps the output sorted by number, and the manager's interface stays as it is. The tool already holds the whole vector when it prints everything, so a selection needs no additional reading.

The bounds go into Choice as std::int64_t, because NumberTarget writes through a pointer to that type. Their defaults are the smallest and the largest std::int32_t, the same limits that the ID of get has. With these defaults, the range test accepts any message id when neither option is given, and no separate flag is needed to record whether a bound was set. Since Choice now needs Limits for its defaults, the alias has to move from main to a place above the struct.

For the text, an empty string can stand for a missing --contains. The declaration of Option says that an empty value is refused unless mayBeEmpty is set, and I leave that member alone, so a user cannot pass an empty search text by accident. The comparison uses std::search with a predicate that applies std::tolower to both characters. Its parameters are unsigned char, because std::tolower is undefined for negative values other than EOF, and a plain char holding a byte of a non-ASCII text may be negative.

One case needs care. If a message has an empty text, std::search with an empty piece returns the beginning of the text, which is also its end, and the result looks like a failed search. List prints such a message today, so it has to stay in the output when --contains is absent. I therefore test for an empty piece before searching. When --contains is given, a message with an empty text correctly drops out.

A range such as --from 7300 --to 7200 can match no message in any catalogue. I treat it as a mistake on the command line and throw UsageError, which RunTool answers with exit status 2 according to its declaration. The check comes before the call to ReadableCatalogue, so the user is told about the range even when no catalogue exists. Equal bounds are valid and select a single number. If only one bound is given, the other keeps its extreme default, so the check cannot fail.

A valid selection may still match no message. Printing nothing and succeeding would be at odds with the present List, which throws on an empty catalogue for exactly that reason. I throw a std::runtime_error after the loop when no line was printed, and its text gives the number of messages that were searched. The check for an empty catalogue stays in front with its own text, so the two situations remain distinct. Without options every message is selected, so the new failure cannot occur there.

Take a catalogue with 7201 "Disk ready", 7202 "Disk full" and 7301 "Network down". Today list prints all three lines and declares no options of its own. With the new options, list --from 7202 --contains disk prints only "7202 Disk full": 7201 is below the bound, and 7301 does not contain the text. For list --contains printer, no line is printed and the reason begins with "none of the 3 messages in". For the reversed range above, the reason is "--from 7300 is above --to 7200".

Tests should pin down that both bounds are inclusive, that --contains DISK finds "Disk full", and that a message outside the range is left out even if its text matches. They should also cover the reversed range with exit status 2, a selection without a match with exit status 1, and a plain list that still includes a message with an empty text. The opening comment says that list prints all messages, so it has to mention the selection too. The command's help sentence can stay, because it describes the default and each option explains its own effect.

@@ -1,12 +1,15 @@
 /*
  * The cvmessages tool: load replaces the message catalogue by a constants file, get prints one
- * message by its number, and list prints them all. Each command finds the catalogue through
+ * message by its number, and list prints them all, or those that a range of numbers and a piece of
+ * text select. Each command finds the catalogue through
  * CVMessageManager::GetDBFilePath from the optional --config-dir. get and list first make sure a
  * readable database stands there. load checks the whole constants file before it lets the manager
  * touch the catalogue.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -24,11 +27,18 @@
 
 namespace {
 
+/// The range of a message's number.
+using Limits = std::numeric_limits<std::int32_t>;
+
 /// What the command line chose.
 struct Choice {
     std::string configDirectory;
     std::string file;
     std::int64_t id = 0;
+    // What list is narrowed to; as they stand here, they leave no message out.
+    std::int64_t first = Limits::min();
+    std::int64_t last = Limits::max();
+    std::string piece;
 };
 
 // Looking must not create a catalogue, and the database would spend 25 s on a path that cannot be read.
@@ -65,18 +75,47 @@
     PrintLine(text);
 }
 
+/// Whether `piece` occurs in `text`, whatever the case of the ASCII letters in both.
+bool Contains(const std::string& text, const std::string& piece) {
+    const auto same = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    return std::search(text.begin(), text.end(), piece.begin(), piece.end(), same) != text.end();
+}
+
+/// Whether list is to print `message`.
+bool IsSelected(const MessageConstant& message, const Choice& choice) {
+    if (message.id < choice.first || message.id > choice.last) return false;
+    // No piece is asked for first: the search would not find an empty one in an empty text.
+    return choice.piece.empty() || Contains(message.text, choice.piece);
+}
+
 void List(const Choice& choice) {
+    // Before the look at the catalogue: such a range is wrong whatever the catalogue holds.
+    if (choice.first > choice.last) {
+        throw UsageError("--from " + std::to_string(choice.first) + " is above --to " +
+                         std::to_string(choice.last));
+    }
     const std::string path = ReadableCatalogue(choice);
     const auto messages = CVMessageManager::GetMessages();
     // An empty catalogue fails with exit status 1 rather than printing nothing.
     if (messages.empty()) throw std::runtime_error("no messages in " + path);
-    for (const auto& message : messages) PrintLine(std::to_string(message.id) + " " + message.text);
+    bool printed = false;
+    for (const auto& message : messages) {
+        if (!IsSelected(message, choice)) continue;
+        PrintLine(std::to_string(message.id) + " " + message.text);
+        printed = true;
+    }
+    // So does a selection that no message fits.
+    if (!printed) {
+        throw std::runtime_error("none of the " + std::to_string(messages.size()) + " messages in " + path +
+                                 " matches");
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    using Limits = std::numeric_limits<std::int32_t>;
     Choice choice;
     const CommandLine line = {
         .name = "cvmessages",
@@ -95,7 +134,15 @@
                  {Required({"ID", "", "The message's number",
                             NumberTarget{&choice.id, Limits::min(), Limits::max()}})},
                  [&] { Get(choice); }},
-                {"list", "Print all messages, each with its number in front", {}, [&] { List(choice); }},
+                {"list",
+                 "Print all messages, each with its number in front",
+                 {{"--from", "ID", "Leave out messages with a smaller number",
+                   NumberTarget{&choice.first, Limits::min(), Limits::max()}},
+                  {"--to", "ID", "Leave out messages with a larger number",
+                   NumberTarget{&choice.last, Limits::min(), Limits::max()}},
+                  {"--contains", "TEXT", "Leave out messages without TEXT; the case of ASCII letters is ignored",
+                   &choice.piece}},
+                 [&] { List(choice); }},
             },
         .run = {},
     };
